The colour reduction dialog always proposes 256 colours, even for a layer that has far fewer, so the user cannot tell which numbers would reduce anything. Have it start at the layer's own colour count, within 2 to 256, with transparency ignored.

`reduceColours` checks that there is a bitmap target and then opens the dialog with `kDefaultReducedColours`, which is 256, without looking at the layer. A layer drawn with three colours therefore gets the same proposal as a photograph. If the user types 64 for that layer, nothing in the dialog hints that the number is far above what the picture holds. The target is already at hand before the question is asked, so its pixels can supply a useful starting value.

I count the distinct colours of the target's `ownImage` and stop as soon as 256 are found, because the proposal goes no higher. The set therefore never holds more than 256 entries, although a large layer with few colours is still scanned to the end. Only the starting value changes. The comment in `reduceColours` says that `reduceLayerColours` gets whatever was typed, and I leave that alone: clamping the answer would be a different decision. The raster is taken by const reference because the writable `pixels()` first copies a block that the raster shares, and merely opening a dialog should not cause that.

The transparency byte is masked off before counting. The filter makes every pixel opaque, so an opaque red and a half-transparent red should count as one colour. The colour of a fully transparent pixel does count, since it can show afterwards. With three distinct colours the dialog starts at 256 today and will start at 3. A layer of a single colour, or one without pixels, gives 2, the lower end of the field's range. A layer with 300 colours still gives 256.

One consequence is visible to the user: pressing OK without typing now passes the layer's own count to the filter instead of 256. The quantizer should probably still find room for each colour, but that has to be checked, because the filter also dithers. A test should pin the proposed value for one colour, for a few colours, for colours that differ only in transparency, and for more than 256 colours. It should also confirm that a typed number reaches the filter unchanged.

@@ -7,6 +7,10 @@
 #include "filters/tone_filters.h"
 #include "filters/transparency_filters.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+
 namespace lw {
 
 namespace {
@@ -83,14 +87,28 @@
     });
 }
 
+// The number the colour reduction dialog starts with: the distinct colours of the raster, within
+// 2 … 256. Transparency is ignored, as the filter makes every pixel opaque.
+int initialReducedColours(const CRaster& raster)
+{
+    std::unordered_set<std::uint32_t> colours;
+    for (const std::uint32_t pixel : raster.pixels()) {
+        colours.insert(pixel & 0x00FFFFFF);
+        if (static_cast<int>(colours.size()) >= kDefaultReducedColours)
+            return kDefaultReducedColours;
+    }
+    return std::max(2, static_cast<int>(colours.size()));
+}
+
 bool reduceColours(FilterEnvironment& env)
 {
-    if (!bitmapFilterTarget(env.frame))
-        return false;
+    const CBitmapObject* target = bitmapFilterTarget(env.frame);
+    if (!target)
+        return false;
+    const int start = initialReducedColours(target->ownImage);
     // The range 2 … 256 is only shown in the label, so reduceLayerColours gets whatever was typed.
     // The group text is empty.
-    const auto values =
-        askFilterFields(env.ui, {{kReduceField, kDefaultReducedColours, 2, 256, ""}}, kReduceTitle, "");
+    const auto values = askFilterFields(env.ui, {{kReduceField, start, 2, 256, ""}}, kReduceTitle, "");
     // Here the filter's own answer decides whether the layer counts as changed.
     return values && inPlace(env, [&](CRaster& r) { return reduceLayerColours(r, (*values)[0]); });
 }
